All popups in a scene normally share the one BlockAll input blocker, but each popup switches it as if it were the sole user. When one popup finishes its clip while another is still opening or closing, input comes back too early and buttons under a half-open popup can be pressed. Conversely, a popup switched off through ResetObject or DisableObject in the middle of a clip leaves the blocker on, because its end event does not arrive. Input should stay blocked while another popup's animator is still running its clip, and should return when such a switched-off popup was the last one.

SetBlocking writes its argument straight into blocker->blocksRaycasts. That is correct for a single popup, but the blocker is found by the name BlockAll, so popups in one scene normally end up with the same CanvasGroup. A single bool cannot say how many popups still need it, and the last writer wins.

Take two popups, A closing and B opening, both with running animators. Both requests write true. Suppose A's closing clip ends first: its end event leads to SetBlocking(false), and the present line sets blocksRaycasts to false although B is still halfway through its opening. With the new lines, A is taken out of the list of playing popups, B is found there with the same blocker, and the flag stays true. When B reports its own end, the list holds no other popup for that blocker and the flag becomes false.

MenuManager calls both OpenMenu and CloseMenu, so replacing one popup by another is probably an ordinary path and not an exotic one. The exposure lasts for the rest of the second clip, which is exactly the period the blocker exists for.

The second problem is the opposite one. The comment at the top says that if the end call never comes, nothing here lifts the block. ResetObject and DisableObject can themselves cause that: both call SetActive(false), and an animator on an inactive object no longer advances to its end event. For a popup that is opening when ResetObject runs, blocksRaycasts is true before and remains true afterwards under the present lines. With the new lines, the popup is still recorded as playing and is now inactive, so its block is released and the flag becomes false, provided no other popup is in a clip.

Both problems come from the same missing knowledge, namely which popups are between a request and its end. I therefore keep that as a list of engine::Ref<Menu> local to this source file. A plain counter would be shorter, but it drifts as soon as OpenMenu is followed by CloseMenu without an end event in between, or when a popup is destroyed with its scene. With a list, a repeated request replaces the popup's own entry, and a destroyed popup reads as gone and is dropped at the next update.

I also considered deriving the answer from the animators alone. The state names belong to each popup's controller, and the code here knows the triggers, not the states, so it could not tell an opening clip from an idle state reliably. Recording the request in SetBlocking needs no such assumption: true means a clip has been asked for, false means it is over.

The list must not turn one broken popup into a lock for all the others. For that reason another popup counts only if it has an animator and that animator is active and enabled. A popup without an animator never delivers an end event by itself, so when a different popup finishes, the blocker goes off as it does today. Its own request still turns the blocker on. An enabled animator whose clip simply lacks the end event does still count, and that remains a mistake in the popup's assets which this code cannot recognise.

The list is shared by the whole process, while tests can create several World instances. The check for other popups compares the blocker itself, so a popup in another world, which has a different CanvasGroup, does not interfere. It also handles a scene that assigns some popup a blocker of its own. The release after deactivation filters by world explicitly, because it looks at popups and not at one given blocker.

DisableObject takes a name, and the object found may be a popup, a parent of several popups, or something unrelated. Instead of inspecting that object, I look through the recorded popups after SetActive(false) and release those in this world that are no longer active in the hierarchy. This covers the parent case too. If the object is unrelated and every recorded popup is still active, the blocker is untouched. ResetObject uses the same helper, so a popup that is not in a clip can be switched off without affecting a block that some other code has set.

The helper releases a popup by calling its MenuOpened, since SetBlocking is private and the header gives no other public way to end a clip without also switching the object off. It iterates over a copy of the list, because each release removes an entry from the original. If two popups are switched off together, the first release does not count the second, since that one's animator is already inactive. The normal end through MenuClosed should clear the entry before the object goes off, so the helper then has nothing left to do for that popup; the order of those two steps is worth checking.

The warning for a missing blocker keeps its text and its condition, because the check for other popups sits inside the branch where a blocker exists. The only additional occasion for it is a popup switched off in the middle of a clip in a scene without a blocker. The comment at the top has to change as well, since its statement that nothing here lifts the block no longer holds.

Tests should pin down four things. With two popups that have animators, ending one leaves blocksRaycasts true and ending the second makes it false. ResetObject on an opening popup makes it false, and so does DisableObject on the parent of one. Neither call lifts the block while another popup is still playing. Finally, a popup without an animator does not keep the blocker on once a different popup has ended, which guards against the list becoming a new source of locked input.

@@ -1,10 +1,15 @@
 /*
  * Plays a popup's opening and closing and blocks input meanwhile. OpenMenu and CloseMenu set a
  * trigger and turn the blocker on; the clips' end events must then call MenuOpened or MenuClosed,
- * which turn it off. If such a call never comes, nothing here lifts the block. MenuClosed also
- * switches the object off, so a popup stays active until its closing clip has ended.
+ * which turn it off unless another popup with the same blocker is still in a clip. If such a call
+ * never comes, the block lasts until ResetObject or DisableObject switches the popup off.
+ * MenuClosed also switches the object off, so a popup stays active until its closing clip has
+ * ended.
  */
 #include "frame/menu.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/scene_object.hpp"
@@ -13,6 +18,55 @@
 #include "frame/scene_lookup.hpp"
 
 namespace frame {
+
+namespace {
+
+// The popups, of any world, that asked for a clip whose end has not been reported yet. One that
+// is destroyed meanwhile reads as gone and is dropped at the next change.
+std::vector<engine::Ref<Menu>>& PlayingMenus() {
+    static std::vector<engine::Ref<Menu>> menus;
+    return menus;
+}
+
+void ForgetPlaying(const Menu& menu) {
+    std::erase_if(PlayingMenus(), [&menu](const engine::Ref<Menu>& entry) {
+        return entry.IsGone() || entry.Get() == &menu;
+    });
+}
+
+void MarkPlaying(Menu& menu) {
+    ForgetPlaying(menu);  // a popup closed while still opening is listed once
+    PlayingMenus().emplace_back(&menu);
+}
+
+// Whether a listed popup still needs this blocker. Without a running animator no end event can
+// come, so such a popup does not keep the input blocked for the others.
+bool AnyPlayingUnder(const engine::CanvasGroup& blocker) {
+    const auto& menus = PlayingMenus();
+    return std::any_of(menus.begin(), menus.end(), [&blocker](const engine::Ref<Menu>& entry) {
+        const Menu* menu = entry.Get();
+        if (menu == nullptr || menu->BlockAll.Get() != &blocker) {
+            return false;
+        }
+        const engine::Animator* animator = menu->_animtor.Get();
+        return animator != nullptr && animator->IsActiveAndEnabled();
+    });
+}
+
+// Ends the block of the popups that were switched off in the middle of a clip: their end events
+// will not come.
+void ReleaseSwitchedOff(const engine::World& world) {
+    const auto menus = PlayingMenus();  // a copy: MenuOpened takes the popup off the list
+    for (const engine::Ref<Menu>& entry : menus) {
+        Menu* menu = entry.Get();
+        if (menu != nullptr && &menu->GetWorld() == &world &&
+            !menu->Object().ActiveInHierarchy()) {
+            menu->MenuOpened();
+        }
+    }
+}
+
+}  // namespace
 
 void Menu::OnCreate() {
     _animtor = GetComponent<engine::Animator>();
@@ -33,9 +87,18 @@
     return BlockAll.Get();
 }
 
+// True when a clip has been asked for, false when it is over.
 void Menu::SetBlocking(bool blocking) {
+    if (blocking) {
+        MarkPlaying(*this);
+    } else {
+        ForgetPlaying(*this);
+    }
     if (engine::CanvasGroup* blocker = Blocker()) {
-        blocker->blocksRaycasts = blocking;
+        // The popups share the blocker: only the last one still in a clip turns it off.
+        if (blocking || !AnyPlayingUnder(*blocker)) {
+            blocker->blocksRaycasts = blocking;
+        }
     } else {
         GetWorld().GetLog().Warning("Menu '" + Object().Name() +
                                     "': no input blocker named 'BlockAll'");
@@ -73,12 +136,15 @@
 
 void Menu::ResetObject() {
     Object().SetActive(false);
+    ReleaseSwitchedOff(GetWorld());
 }
 
 // Works on an object found by name in the world, not on this popup; an unknown name is ignored.
 void Menu::DisableObject(std::string objectName) {
     if (engine::SceneObject* object = GetWorld().FindObject(objectName)) {
         object->SetActive(false);
+        // The object may be a popup in the middle of a clip, or hold some below it.
+        ReleaseSwitchedOff(GetWorld());
     }
 }
 
